The table benchmark times scrolling and painting only for the file grid, even though the memory map is loaded into a shown view at the same size. Also print a scroll-and-paint figure for the loaded memory map, so that slow map painting shows up, and keep the file grid's figure comparable.

The scroll measure takes its scroll bar from `fileView` and repaints `fileView->viewport()`, so it says nothing about the memory map. The map is loaded from `bigMap` through `map.openMemoryMap()`, but after that no scroll figure is printed for it. Both grids are `StringGrid` models, yet the map has seven columns against the file table's four, so each painted row probably costs more there. The file grid's figure cannot stand in for it.

I want both figures to come from the same steps, so the scroll and repaint move into a local lambda, `scrollAndPaint`, that takes the view. Copying the whole measure for `mapView` would also work, but the two copies could drift apart and the figures would stop being comparable. The file grid's label stays as it is, and its five rounds still use steps 1 to 5. The only extra work inside its timed span is a call and fetching the scroll bar, which is negligible beside a repaint.

The step counter is shared, so the map carries on at step 6. Before the modulo, step 1 gives 158380 and step 6 gives 950280. If the scroll maximum were 100000, those would become positions 58380 and 50280. The present code only ever moves the file view to such positions, whereas the new code moves the map view too. The `std::max(1, ...)` guard moves along with the expression, so a map view that cannot scroll gets position 0 instead of a modulo by zero.

The map measure has to follow the load, because before it the map grid would be painted without the big map's entries. I place it directly after the load figure and before the save. The opening comment speaks of painting "the grid", which should now cover each grid. There is no time limit to assert, since the program only prints figures. What needs checking is that a run prints one scroll line per grid and that the map's line comes after its load line.

@@ -1,6 +1,6 @@
 // Figures for the two tables at 100,000 entries: loading and saving a file
 // list and a memory map, adding, inserting and removing a file, closing the
-// list, and painting the grid while it is scrolled. The grids are shown by a
+// list, and painting each grid while it is scrolled. The grids are shown by a
 // table view as in the window, so what the view does on each change counts.
 // Prints its figures; never fails on a time.
 
@@ -157,17 +157,17 @@
           time([&] { f.fileGrid.setRow(1); }, [&] { table.removeFile(); }));
 
     // Painting while scrolling: the view draws only the rows it shows.
-    QScrollBar* bar = fileView->verticalScrollBar();
     int step = 0;
+    auto scrollAndPaint = [&step](QTableView* view) {
+        // Moves to step * 7919 * 20 (158380 for step 1) modulo the scroll maximum.
+        // std::max(1, ...) keeps the modulo off zero when the view cannot scroll.
+        // repaint() paints at once, inside the timed span.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue((++step * 7919 * 20) % std::max(1, bar->maximum()));
+        view->viewport()->repaint();
+    };
     print("scroll to a new place and paint the grid",
-          time([] {},
-               [&] {
-                   // Moves to step * 7919 * 20 modulo the scroll maximum; step 1 gives 158380.
-                   // std::max(1, ...) keeps the modulo off zero when the view cannot scroll.
-                   // repaint() paints at once, inside the timed span.
-                   bar->setValue((++step * 7919 * 20) % std::max(1, bar->maximum()));
-                   fileView->viewport()->repaint();
-               }));
+          time([] {}, [&] { scrollAndPaint(fileView); }));
 
     // Each round reloads the big list untimed, so every timed close empties a full table.
     print("close file list", time(loadBig, [&] { table.closeFileList(); }));
@@ -180,6 +180,9 @@
                                       f.prompter.answers = {bigMap};
                                       map.openMemoryMap();
                                   }));
+    // Here the map view shows the big map just loaded.
+    print("scroll to a new place and paint the memory map",
+          time([] {}, [&] { scrollAndPaint(mapView); }));
     const QString savedMap = temp.file(QStringLiteral("saved.mpp"));
     print("save memory map", time([] {},
                                   [&] {
